The key comparison tests say little about keys where one is the beginning of the other. Only a handful of such pairs occur, and the character that follows the shared part is seldom one of the difficult ones. Every key is also passed as a complete string, so nothing shows that the given length is respected when more bytes follow.

Please cover keys that end where the other goes on, in both argument orders, and keys with further text behind their end. A wrong answer there would put an index out of order. The existing checks stay as strict as they are.

The main loop of the existing test builds `a` as `prefix + x + suffix` and `b` as `prefix + y + "b"`. Both `x` and `y` are always real characters, so the loop is about two keys that differ at some character. One key is the beginning of the other only when `x` equals `y` and `suffix` is empty, and then the longer key goes on with the letter `b`. That is the easiest continuation there is.

The end of a key is where a shortcut in a comparison is most tempting. Once all bytes of the shorter key match, it looks safe to answer that the shorter key sorts first. A collator does not promise that. A character may carry no weight, so the two keys are equal for the collator, or it may join the character before it and change the weight of the shared part.

The Thai vowel U+0E40 is the clearest example. ICU's root collation treats it together with the consonant that follows, and sorts the consonant first. With the single vowel as the shorter key and U+0E40 U+0E01 as the longer one, the collator compares the vowel with the consonant U+0E01, which has the lower weight. The expected result for shorter against longer is therefore 1, and -1 the other way round. Under the present loop this pair does not arise from a stem, because no key consists of `prefix` alone. In the new test it is one step of the row whose stem is U+0E40.

The second example is a control character. Take the stem `kért` and the longer key `kért` followed by U+0001. The root collation ignores U+0001, so the order without regard to case is 0. The full order falls through to `sign(a.compare(b))`, which gives -1 because the byte string is shorter. The present loop always puts something after the stem on both sides, so it never asks this question. A shortcut that returned -1 from both functions would be right for the full order and wrong for the coarser one.

I want a data-driven test with the shorter key as its only column. The rows are an empty key, a word, a long word, a stem ending in a combining mark, the letter `l`, and the Thai vowel. The letter `l` is there because U+00B7 can join it. For each probe character the longer key is the stem plus that character, once alone and once with `b` after it. The second form matters because the character after the shared part then has a neighbour of its own.

`probeCharacters` is the right source for those continuations, since the existing test already uses it as its range of characters. It should contain U+0001, U+00B7 and U+0E01, which the examples above need. I reuse it as it is, so any character that is later added to it reaches the new test too. The mismatch count and the limit of five warnings are a sensible pattern here, because one wrong rule would probably fail for hundreds of characters at once.

The alternative is to add an empty string to the list of probe characters and let the existing loop produce the pairs. I decide against it. The loop gives `a` a suffix and `b` a `b`, so an empty probe would still leave text behind the stem in many rows. It would also blur what that loop is for, which its comment describes as letting only the first difference decide. I extend the comment with a sentence that says where ending keys are handled.

Both new tests ask the same question of a pair, so I put it in a small helper, `agrees`. It takes the two collators and the two keys, and compares the sign of `compareKeys` with `referenceFull` and the sign of `compareKeysIgnoringCase` with `icuOrder`. I use `sign` on purpose: the header describes an order and says nothing about the magnitude of the result. The existing checks compare the raw value, and I leave them that way, so nothing there becomes looser. The ending test calls the helper in both argument orders, because a mistake about which key ran out first may show in only one of them.

The second new test takes a few words and compares every beginning of a word with every other beginning of the same word, including the empty one and the whole word. A comparison may well step over several bytes at a time, and then the position of the end matters as well as the character behind it. The accented words mix one-byte and two-byte characters, so the ends fall at many different byte offsets. I cut with `QString::left`, which never splits a character of these words, since each of them fits in one UTF-16 unit. One word begins with `e` and U+0301 as separate characters, so one of the cuts falls just before the accent.

In the dictionary test I add a few short words that are beginnings of others there, such as `12` against `12a` and `123`, `egészség` against `egészségbiztosítási`, and `e` against the decomposed form of `ég`. They go through the existing strict checks in all pairings and need no new logic.

The length is the remaining gap. The functions take a pointer and a length, and the program's keys probably come from SQLite, which does not promise a terminator after a collation argument. The tests pass `data()` and `size()` of a `std::string`, so a zero byte always follows the key, and a read past the end could go unnoticed. I therefore repeat each dictionary pair with U+0301 behind the first key and `b` behind the second, while still passing the original lengths. The results must equal `got` and `gotIgnoringCase`, which have just been checked against ICU. The accent is a good choice because it would change the last letter if it were read.

I expect all of this to hold for the program as it stands, since agreement with ICU is the contract that these tests already state. Only test code changes. The number of extra comparisons is small beside the existing loop, which pairs every probe character with every other one.

@@ -42,6 +42,13 @@
 int referenceFull(UCollator* coll, const std::string& a, const std::string& b) {
     const int r = icuOrder(coll, a, b);
     return r != 0 ? r : sign(a.compare(b));
+}
+
+// Whether both comparisons order the pair as the collators do. Only the sign of a result counts.
+bool agrees(UCollator* full, UCollator* ignoringCase, const std::string& a, const std::string& b) {
+    const int got = compareKeys(a.data(), int(a.size()), b.data(), int(b.size()));
+    const int gotIgnoringCase = compareKeysIgnoringCase(a.data(), int(a.size()), b.data(), int(b.size()));
+    return sign(got) == referenceFull(full, a, b) && sign(gotIgnoringCase) == icuOrder(ignoringCase, a, b);
 }
 
 std::string utf8(char32_t c) {
@@ -66,6 +73,9 @@
 private slots:
     void agreesWithTheCollatorAtEveryDifferingCharacter_data();
     void agreesWithTheCollatorAtEveryDifferingCharacter();
+    void agreesWithTheCollatorWhereOneKeyEnds_data();
+    void agreesWithTheCollatorWhereOneKeyEnds();
+    void agreesWithTheCollatorOnEveryBeginningOfAWord();
     void agreesWithTheCollatorOnDictionaryWords();
 };
 
@@ -96,6 +106,7 @@
         const std::string a = prefix + x + suffix;
         for (const std::string& y : chars) {
             // The other string goes on differently, so that only the first difference decides.
+            // Keys that end where the other goes on have a test of their own.
             const std::string b = prefix + y + "b";
             const int got = compareKeys(a.data(), int(a.size()), b.data(), int(b.size()));
             const int gotIgnoringCase = compareKeysIgnoringCase(a.data(), int(a.size()), b.data(), int(b.size()));
@@ -106,6 +117,58 @@
         }
     }
     QCOMPARE(mismatches, 0);
+}
+
+void KeyComparisonTest::agreesWithTheCollatorWhereOneKeyEnds_data() {
+    QTest::addColumn<QString>("stem");
+    // The whole of the shorter key. The last two can be joined by a character that follows
+    // them, so the shorter key need not sort first.
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("a word") << QStringLiteral("kért");
+    QTest::newRow("a long word") << QStringLiteral("egészségbiztosítási");
+    QTest::newRow("a combining mark at the end") << QStringLiteral("e") + QChar(0x0308);
+    QTest::newRow("a contraction's start") << QStringLiteral("l");
+    QTest::newRow("a vowel written before its consonant") << QString(QChar(0x0E40));
+}
+
+void KeyComparisonTest::agreesWithTheCollatorWhereOneKeyEnds() {
+    QFETCH(QString, stem);
+    const std::string shorter = stem.toStdString();
+    CollatorPtr full = rootCollator(UCOL_DEFAULT);
+    CollatorPtr ignoringCase = rootCollator(UCOL_SECONDARY);
+    const std::vector<std::string> chars = probeCharacters();
+    int mismatches = 0;
+    for (const std::string& x : chars) {
+        for (const std::string& longer : {shorter + x, shorter + x + "b"}) {
+            if (!agrees(full.get(), ignoringCase.get(), shorter, longer)
+                || !agrees(full.get(), ignoringCase.get(), longer, shorter)) {
+                if (++mismatches <= 5)
+                    qWarning("«%s» against its continuation «%s»", shorter.c_str(), longer.c_str());
+            }
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
+void KeyComparisonTest::agreesWithTheCollatorOnEveryBeginningOfAWord() {
+    // The end of a key falls at every character, whatever number of bytes stands before it.
+    const QStringList words = {
+        QStringLiteral("köszönőlevél"),
+        QStringLiteral("egészségbiztosítási"),
+        QStringLiteral("e") + QChar(0x0301) + QStringLiteral("kezet"),
+    };
+    CollatorPtr full = rootCollator(UCOL_DEFAULT);
+    CollatorPtr ignoringCase = rootCollator(UCOL_SECONDARY);
+    for (const QString& word : words) {
+        for (int i = 0; i <= word.size(); ++i) {
+            for (int j = 0; j <= word.size(); ++j) {
+                const QString a = word.left(i);
+                const QString b = word.left(j);
+                const QString pair = QStringLiteral("«%1» against «%2»").arg(a, b);
+                QVERIFY2(agrees(full.get(), ignoringCase.get(), a.toStdString(), b.toStdString()), qPrintable(pair));
+            }
+        }
+    }
 }
 
 void KeyComparisonTest::agreesWithTheCollatorOnDictionaryWords() {
@@ -122,6 +185,8 @@
         QStringLiteral("aeble"),        QStringLiteral("ĳs"),            QStringLiteral("ijs"),
         QStringLiteral("e") + QChar(0x0301) + QStringLiteral("g"),      QStringLiteral("ég"),
         QStringLiteral("egészségbiztosítási"), QStringLiteral("egészségbiztosító"), QStringLiteral("egészségügyi"),
+        QStringLiteral("egészség"),     QStringLiteral("köszönő"),       QStringLiteral("almás"),
+        QStringLiteral("12"),           QStringLiteral("e"),             QStringLiteral("l"),
         QStringLiteral("123"),          QStringLiteral("12a"),           QString(),
         QStringLiteral(" "),            QStringLiteral("ŀl"),            QStringLiteral("l·l"),
     };
@@ -136,6 +201,14 @@
             const QString pair = QStringLiteral("«%1» against «%2»: %3 / %4").arg(wa, wb).arg(got).arg(gotIgnoringCase);
             QVERIFY2(got == referenceFull(full.get(), a, b), qPrintable(pair));
             QVERIFY2(gotIgnoringCase == icuOrder(ignoringCase.get(), a, b), qPrintable(pair));
+            // The same keys with more text behind them: only the given lengths count.
+            const std::string aInText = a + utf8(0x0301);
+            const std::string bInText = b + "b";
+            QVERIFY2(compareKeys(aInText.data(), int(a.size()), bInText.data(), int(b.size())) == got,
+                     qPrintable(pair));
+            QVERIFY2(compareKeysIgnoringCase(aInText.data(), int(a.size()), bInText.data(), int(b.size()))
+                         == gotIgnoringCase,
+                     qPrintable(pair));
         }
     }
 }
